The AutoSuggestBox tests cover submitting with Enter and with the query button, but not `SubmitQuery`, which code calls to do the same. They also stop once the icon is removed and the button is hidden. Cover submission from code with and without the button, and the button working again once its icon returns, so that a regression in either shows up.

The tests describe submission as something that Enter and the query button do. The box also has a public `SubmitQuery`, documented as submitting the current text as a click on the query button does. Going by the opening comment, that path probably has no check of its own, so a break there could go unnoticed. The icon is covered in one direction: `QueryIcon(nullptr)` must leave `QueryButtonPart()` collapsed, and the case ends there. Nothing in it says that the box can still submit in that state, or that the button comes back.

These two gaps belong together, because a box without a query button is where a call from code matters most. I therefore want one separate case that goes through three states: button present, button hidden, button restored. Appending this to the Enter and button case would be possible, but its list of queries already mixes two sources, and a failure would be harder to place. The fixture records queries and reasons in lists, so no new helper is needed.

With the text "invoice", a call to `SubmitQuery` must make `queries` exactly "invoice". After the icon is removed and the text becomes "receipt", a second call must make it "invoice", "receipt". The present check for the hidden button stops at `Visibility::Collapsed`, so it would still pass if `SubmitQuery` did nothing in that state. In the new case the missing second entry fails the comparison. Changing the text between the calls also matters, because a stale "invoice" submitted twice would fail too.

For the way back I keep the icon that `QueryIcon()` returns and hand the same one in again, which avoids depending on how a particular icon class is constructed. I assert that it is not null first, since restoring a null icon would prove nothing. The documentation says that a null icon hides the button, so `Visibility::Visible` should follow, though I infer this from the comment and not from the setter's body. Visibility alone does not show that the button works, so a real click follows and must add a second "receipt". The click helper needs a button that is on screen, so the pending layout has to run before it.

Finally, submitting should be free of side effects on the text. The case checks that `Text()` is still "receipt" and that `reasons` holds exactly two `ProgrammaticChange` entries, one for each assignment. A submission that cleared or rewrote the field would show up in one of these two checks. The fixture comment says that tests act through the box's own setters, which is no longer accurate once a test calls `SubmitQuery`, so it should speak of members. The opening comment should name code as a third way to submit.

@@ -1,5 +1,5 @@
-// AutoSuggestBox: typing and code both reach Text with their reasons, Enter and the query
-// button submit the text, and the box in light and dark.
+// AutoSuggestBox: typing and code both reach Text with their reasons, Enter, the query button
+// and code submit the text, and the box in light and dark.
 #include "platform/xaml/Application.h"
 #include "platform/xaml/controls/AutoSuggestBox.h"
 #include "platform/xaml/controls/Panel.h"
@@ -15,7 +15,7 @@
 // Hosts an AutoSuggestBox in a test window and records what its two events report. SetUp
 // subscribes handlers that append the reason of a text change and the text of a submitted query to
 // two lists. A test then acts through the inner text box, the query button or the box's own
-// setters, and compares a whole list, so a surplus or misplaced event fails it as well. The last
+// members, and compares a whole list, so a surplus or misplaced event fails it as well. The last
 // test compares no values but writes one picture per theme.
 class AutoSuggestBoxTest : public testsupport::WindowTest {
 protected:
@@ -73,6 +73,35 @@
     EXPECT_EQ(box->QueryButtonPart()->Visibility(), Visibility::Collapsed);
 }
 
+TEST_F(AutoSuggestBoxTest, CodeSubmitsWithAndWithoutTheQueryButton)
+{
+    box->Text(QStringLiteral("invoice"));
+    box->SubmitQuery();
+    EXPECT_EQ(queries, QStringList({QStringLiteral("invoice")}));
+
+    // Hiding the button takes away the click only: code still submits, and it submits the text of
+    // now and not the one of the first query.
+    const auto icon = box->QueryIcon();
+    ASSERT_TRUE(icon);
+    box->QueryIcon(nullptr);
+    ASSERT_EQ(box->QueryButtonPart()->Visibility(), Visibility::Collapsed);
+    box->Text(QStringLiteral("receipt"));
+    box->SubmitQuery();
+    EXPECT_EQ(queries, QStringList({QStringLiteral("invoice"), QStringLiteral("receipt")}));
+
+    // The icon brings the button back. The click needs it on screen, so the layout runs first.
+    box->QueryIcon(icon);
+    EXPECT_EQ(box->QueryButtonPart()->Visibility(), Visibility::Visible);
+    window->RunLayoutNow();
+    testsupport::Click(box->QueryButtonPart());
+    EXPECT_EQ(queries, QStringList({QStringLiteral("invoice"), QStringLiteral("receipt"), QStringLiteral("receipt")}));
+
+    // Submitting leaves the text alone: the only changes are the two assignments above.
+    EXPECT_EQ(box->Text(), QStringLiteral("receipt"));
+    EXPECT_EQ(reasons, (std::vector<AutoSuggestionBoxTextChangeReason>{AutoSuggestionBoxTextChangeReason::ProgrammaticChange,
+                                                                        AutoSuggestionBoxTextChangeReason::ProgrammaticChange}));
+}
+
 TEST_F(AutoSuggestBoxTest, Screenshots)
 {
     window->Resize(400, 100);
